When the top bit of the shape byte is set, the lossy recipe fuzzer uses each tile's first sample as an ignored pattern for the domain check, and takes it no further. Nothing tests whether that pattern still works as nodata once the tile is lossy. A valid sample may be rebuilt as exactly the nodata value, and guarded nodata exists to prevent that. With that bit set, the fuzzer should also restore guarded nodata on each rebuilt tile, unless the pattern is a NaN. It should abort if a nodata sample is lost or a valid one turns into nodata, except for LOG's unmeasured tiny floats.

With bit 7 of `shape` set, the tile loop copies the first sample's bits into `ignored` and passes them to `varda_lossy_check_domain` with `has_ignore` at 1. The result of that call is dropped, and the pattern goes out of scope before `round_trip` runs. The fuzzer therefore has a ready-made sentinel for every tile, one that certainly occurs in the data, but it never asks what happens to that sentinel after decoding.

That question matters because lossy coding can move a valid sample onto the sentinel. Take a u8 tile under `LINEAR:MAX_ERROR=2` whose first sample is 10 and whose second is 11. Rebuilding 11 as 10 is within the bound, so the present lines accept it, although a reader that treats 10 as nodata would lose a valid sample. With the new check, 11 lies inside the guard radius and should be marked as above the sentinel. If it decodes to 10, it is restored as 11, which still reads as valid. If the radius or the mask were wrong, it would stay 10 and the fuzzer would abort.

The header already declares what this needs: `nodata_guard_values`, `nodata_mark_guarded` and `nodata_restore_guarded`, with the radius coming from `varda_lossy_guard_radius`, which this fuzzer calls already. I put the work in a helper, `check_nodata`, called after `round_trip` under the same bit. A new bit would change what existing inputs mean, and bit 7 already stands for a pattern to be ignored. The pattern has to outlive the domain check, so I lift it out of the `if` and call it `pattern`.

I considered filling the nodata samples before encoding, as a real writer probably does. `nodata_fill` writes zeros where the first row starts with nodata, and zero may lie outside the domain that a SQRT grid was resolved on, so a refusal there would say nothing about the guard. The tile as it stands is inside the domain, and its sentinel samples are overwritten on restore anyway. I therefore work from the existing rebuilt tile and restore into a separate buffer, because the later worst-error check must still measure the decoder's own output.

Some sentinels need care. A float NaN has no neighbours to step to, and `nodata_guard_values` refuses it, so the helper returns early in that case. The 64-bit integers are rounded when `varda_widen` turns them into doubles, so a radius taken at the rounded value could miss by a little. For those two types I pass `HUGE_VAL`, which the header defines as unbounded, so the check still runs without resting on an inexact distance.

LOG needs one exception. The final check already excuses floats below the smallest normal from the guard radius, because the relative bound does not hold there. The same applies here: an f32 sample of 1e-40 may come back as 0, and if 0 is the sentinel, the radius at 0 probably does not reach the sample. I excuse a valid sample that reads back as nodata only when the family is LOG and the original is that tiny. A lost nodata sample is never excused.

That threshold is now needed in two places, and f16 tiles reach the new helper too. `smallest_normal` gives 0x1p-14 for f16, 0x1p-126 for f32, 0x1p-1022 for f64 and 0 for integers, so an integer sample can never use the exception. The final check handles only dtypes 9 and 10, and for those the function returns the same two values as its present conditional, so that check keeps its meaning.

The property to pin down is an equivalence at every sample: the restored bits equal the sentinel exactly when the original bits do. I compare bytes with `memcmp`, since sentinels are bit patterns and a negative zero must not count as a positive one. I also require the mark and restore calls to return 0, because the mask and the guard come from the same sentinel and every code should be honoured. The comment at the top has to describe the wider meaning of bit 7.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 picks the dtype, byte 1 the shape (bits 0-5: extra width;
 // bit 6: repeat the raster bytes out to 64 rows so that a noise curve can
-// be fitted; bit 7: also check tiles ignoring the first sample's pattern).
+// be fitted; bit 7: take each tile's first sample as its nodata pattern,
+// check the tile ignoring it and restore it over the rebuilt tile).
 // Then the recipe text up to a NUL, then the raster bytes.
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,39 @@
                quant_log_decode(out, stream, &grid, int(dtype), count) == 0;
     return quant_sqrt_encode(stream, tile, &grid, dtype, count) == 0 &&
            quant_sqrt_decode(out, stream, &grid, dtype, count) == 0;
+}
+
+// The smallest normal value of a float type; 0 for the integers.
+double smallest_normal(uint32_t dtype) {
+    return dtype == 8 ? 0x1p-14 : dtype == 9 ? 0x1p-126 : dtype == 10 ? 0x1p-1022 : 0.0;
+}
+
+// Restores guarded nodata over a rebuilt tile: a sample must read as the
+// sentinel afterwards exactly when the original one did.
+void check_nodata(const varda_lossy_recipe &recipe, uint32_t dtype, uint64_t sentinel,
+                  const unsigned char *tile, const unsigned char *rebuilt, size_t count) {
+    nodata_guard guard;
+    if (nodata_guard_values(&guard, int(dtype), sentinel) != 0) return; // a NaN
+    const size_t es = sizes[dtype];
+    double value = 0;
+    require(varda_widen(&value, &sentinel, int(dtype), 1) == 0);
+    // 64-bit integers widen inexactly: guard every valid sample instead.
+    const bool inexact = dtype == 3 || dtype == 7;
+    const double radius = inexact ? HUGE_VAL : varda_lossy_guard_radius(&recipe, value);
+    std::vector<uint8_t> mask(count);
+    std::vector<unsigned char> restored(count * es);
+    require(nodata_mark_guarded(mask.data(), tile, count, int(dtype), sentinel, radius) == 0);
+    require(nodata_restore_guarded(restored.data(), rebuilt, mask.data(), count, es, sentinel,
+                                   &guard) == 0);
+    for (size_t i = 0; i < count; ++i) {
+        const bool was = std::memcmp(tile + i * es, &sentinel, es) == 0;
+        const bool is = std::memcmp(restored.data() + i * es, &sentinel, es) == 0;
+        if (was == is) continue;
+        // Only LOG's floats below the smallest normal escape the radius.
+        double x = 0;
+        require(varda_widen(&x, tile + i * es, int(dtype), 1) == 0);
+        require(!was && recipe.family == 2 && std::fabs(x) < smallest_normal(dtype));
+    }
 }
 
 } // namespace
@@ -88,13 +122,14 @@
         const unsigned char *tile = raster.data() + top * width * es;
         require(varda_lossy_check_domain(&resolved, tile, int(dtype), n, 0, 0, err, sizeof err) ==
                 0);
-        if (shape & 128) {
-            uint64_t ignored = 0;
-            std::memcpy(&ignored, tile, es);
-            varda_lossy_check_domain(&resolved, tile, int(dtype), n, 1, ignored, err, sizeof err);
-        }
+        uint64_t pattern = 0;
+        std::memcpy(&pattern, tile, es);
+        if (shape & 128)
+            varda_lossy_check_domain(&resolved, tile, int(dtype), n, 1, pattern, err, sizeof err);
         require(round_trip(recipe.family, resolved.grid, dtype, tile, n,
                            stream.data() + top * width * es, rebuilt.data() + top * width * es));
+        if (shape & 128)
+            check_nodata(recipe, dtype, pattern, tile, rebuilt.data() + top * width * es, n);
     }
     require(lossy_worst_error(recipe, dtype, raster.data(), rebuilt.data(), count) <= 1.0);
     for (size_t i = 0; i < count; i += 1 + count / 64) {
@@ -113,7 +148,7 @@
         // The guard radius at the rebuilt value reaches the true one.
         if (std::isfinite(x) && std::isfinite(y))
             require(std::fabs(x - y) <= varda_lossy_guard_radius(&recipe, y) ||
-                    (recipe.family == 2 && std::fabs(x) < (dtype == 9 ? 0x1p-126 : 0x1p-1022)));
+                    (recipe.family == 2 && std::fabs(x) < smallest_normal(dtype)));
     }
     return 0;
 }
